The frame recorder tests mostly use drawing that fits on the screen and paints something. A real frame also holds empty texts, shut clips, invisible shapes, and things sliding in past the screen's edge. These are the inputs where bounds and cover decisions are easiest to get wrong, and a mistake leaves stale pixels in the window.

Please extend the tests to cover such drawing when a frame is replayed, compared, redrawn only where it changed, or hidden by a full-screen fill. Also cover comparing frames with no calls at all. Existing checks must stay as they are.

The recorder has two jobs that depend on geometry. It decides which parts of the screen two frames differ in, and it decides which calls are hidden under an opaque fill. Both work on bounds, and bounds are most fragile when a shape has no size, lies outside the screen, or sits in a clip that lets nothing through. A wrong answer there does not crash. It leaves an old pixel on the window, or drops a call that should show.

The present cases are strong on ordinary frames. The board cases recolour a badge, move and grow a picture, shift a half-transparent rectangle and add a dot. The dot is drawn by `FillCircle({30, 160}, 9, ...)`, so it spans x from 21 to 39 and y from 151 to 169, well inside a 200 by 200 surface. Nothing in that table makes the dot cross an edge, and it cannot, because its centre is a literal.

The same holds for the moves in the card test. All four targets have positive coordinates, and none puts the card's position left of or below the screen. A dragged card that hangs over the edge is an everyday situation in a card game, so the redraw of its old and new places should be checked there as well.

I want expectations that follow from what the recorder promises, not from how it computes things. The header gives me enough: a replay draws what straight drawing does, `SameAs` means the same calls with the same values, `ChangedAreas` is empty when two recordings draw the same, and `ReplayArea` gives the same pixels inside an area as a full replay would. Each new check is one of these promises applied to an awkward input.

For the plain replay I add a test of its own next to the existing one, built on the same `Scene` and `Draw`. It takes a table of scenes: an empty text, a text off the screen, a text across the top right corner, a shut clip, a clip off the screen, a clip wider than the screen, a radius of 0, a radius of 60 and a fully transparent vertex colour. For each scene it compares the straight picture with the replayed one, pixel by pixel.

The same loop records each scene twice. The two recordings must be the same and must have no changed areas, while the recording must still differ from the default scene. That last check matters for something like the shut clip: a recorder tempted to throw away calls that paint nothing could still pass the pixel comparison, but it must not claim that the frame is the same as the one with the clip open.

The comparison test ends with an empty frame, and today it only says that this frame is not the same as `base`. I go further in both directions. `reused.ChangedAreas(*base)` and `base->ChangedAreas(reused)` must both be non-empty, because `base` paints and the empty frame does not. Two empty frames must be the same, with no changed areas. `showingCalls()` must be 0 after `Begin`, which also shows that the earlier frame's calls are forgotten.

For the changed areas, the smallest useful step is to make the dot's centre a field of `Board` with the old value `{30, 160}` as its default. The existing "a shape added" case therefore draws the same circle as before. With `dotAt` at `{2, 198}` the circle spans x from -7 to 11 and y from 189 to 207, so it is cut by both the left and the top edge. With `{-40, 240}` it lies wholly outside the screen.

The other board cases need no new field. A rectangle of width 0, a badge turned to `Color::clear()`, an emptied label, a picture moved to x = -20.5 and a picture moved to x = -90 are all reachable through what the struct already has. The loop around the table runs every case forward and back, so the picture is checked both leaving the screen and coming in, and the same goes for the empty text appearing again.

I mark these cases as local, which requires the redrawn areas to stay under half of the 200 by 200 screen. The pieces involved are small compared with the 20000 pixels that allows, so this is a fair demand. For the dot off the screen I do not demand that the areas are empty. An implementation that redraws a little too much is still correct, and the promise is about pixels.

The cover table already has a fill at alpha 0.99 that hides nothing, and one that starts a pixel in from the left. I add a fully transparent fill, one of height 0, one that begins at x = 200, just past the right edge, and one of height 199, which leaves the top row open. None of these may hide what is below. On the positive side, a rounded rectangle with radius 0 has square corners, so it must hide everything below it like the plain quad does.

The height of 199 is worth having beside the existing `{1, 0, 199, 200}`. One tests the left side of the screen and the other the top, and since SDL counts rows from the top while the painter counts from the bottom, a slip in the vertical bound is a separate mistake from a slip in the horizontal one.

For the card test I add two targets, `{-21.4f, 150.7f}` and `{170.2f, -30.6f}`. Under the present list the sum for each pile runs over four moves, and with the new list it runs over six. The comparison between opaque and see-through faces stays meaningful, because both sums run over the same moves and hiding calls can only lower the count.

I considered also feeding in polygons without points and negative radii. The painter's interface says nothing about what those should do, so any expectation would be a guess, and I leave them out. No production code needs to change, as these are promises the recorder already makes. What still has to be confirmed by running the suite is that it keeps them for these inputs, which it probably does.

@@ -86,6 +86,59 @@
     EXPECT_EQ(Pixels(*straight), Pixels(*replayed));
 }
 
+// Calls that draw nothing, clips that let nothing through and drawing past the screen's edges are
+// recorded, compared and replayed like any other.
+TEST_F(FrameRecorderTest, EmptyShutAndOffScreenDrawingIsReplayedLikeAnyOther) {
+    struct Case {
+        const char* scene;
+        std::function<void(Scene&)> apply;
+    } cases[] = {
+        {"an empty text", [](Scene& s) { s.label.clear(); }},
+        {"a text off the screen", [](Scene& s) { s.labelAt.x = -300; }},
+        {"a text across the screen's corner",
+         [](Scene& s) {
+             s.labelAt = {180, 205};
+             s.clip = {-40, -40, 280, 280};
+         }},
+        {"a shut clip", [](Scene& s) { s.clip.width = 0; }},
+        {"a clip off the screen",
+         [](Scene& s) {
+             s.clip = {300, 300, 50, 50};
+         }},
+        {"a clip wider than the screen",
+         [](Scene& s) {
+             s.clip = {-40, -40, 280, 280};
+         }},
+        {"no radius", [](Scene& s) { s.radius = 0; }},
+        {"a radius over half the height", [](Scene& s) { s.radius = 60; }},
+        {"an invisible vertex", [](Scene& s) { s.tint = Color::clear(); }},
+    };
+    auto target = OffscreenPainter::Create(200, 200);
+    ASSERT_TRUE(target);
+    FrameRecorder base;
+    base.Begin(*target);
+    Draw(base, Scene{});
+    for (const Case& c : cases) {
+        Scene scene;
+        c.apply(scene);
+        auto straight = OffscreenPainter::Create(200, 200);
+        auto replayed = OffscreenPainter::Create(200, 200);
+        ASSERT_TRUE(straight && replayed);
+        Draw(*straight, scene);
+        FrameRecorder record, again;
+        record.Begin(*replayed);
+        Draw(record, scene);
+        again.Begin(*replayed);
+        Draw(again, scene);
+        EXPECT_TRUE(again.SameAs(record)) << c.scene;
+        EXPECT_TRUE(again.ChangedAreas(record).empty()) << c.scene;
+        EXPECT_FALSE(record.SameAs(base)) << c.scene;
+        replayed->Clear(Color::black());
+        record.Replay(*replayed);
+        EXPECT_EQ(Pixels(*straight), Pixels(*replayed)) << c.scene;
+    }
+}
+
 TEST_F(FrameRecorderTest, TheSameFrameMatchesAndAnyChangeDoesNot) {
     auto target = OffscreenPainter::Create(200, 200);
     ASSERT_TRUE(target);
@@ -128,6 +181,15 @@
     EXPECT_TRUE(reused.SameAs(*base));
     reused.Begin(*target);
     EXPECT_FALSE(reused.SameAs(*base)) << "an empty frame";
+    EXPECT_EQ(reused.showingCalls(), 0u);
+    EXPECT_FALSE(reused.ChangedAreas(*base).empty()) << "from a drawn frame to an empty one";
+    EXPECT_FALSE(base->ChangedAreas(reused).empty()) << "from an empty frame to a drawn one";
+
+    // Two empty frames are the same frame.
+    FrameRecorder empty;
+    empty.Begin(*target);
+    EXPECT_TRUE(empty.SameAs(reused));
+    EXPECT_TRUE(empty.ChangedAreas(reused).empty());
 }
 
 // A frame with a picture in it (a gradient, drawn scaled, so a cut through it would show) and shapes
@@ -139,6 +201,7 @@
     Vector2 badgeAt{170, 170};
     std::string label = "7";
     bool extraDot = false;
+    Vector2 dotAt{30, 160};
     Color background = Color::FromHex(0x1B2838);
     Rect overSprite{40, 100, 30, 40};
 };
@@ -156,7 +219,7 @@
                                       {b.overSprite.x, b.overSprite.yMax()}}
                    .data(),
                Color{0, 1, 0, 0.5f});
-    if (b.extraDot) p.FillCircle({30, 160}, 9, Color::white());
+    if (b.extraDot) p.FillCircle(b.dotAt, 9, Color::white());
     p.PushClip({150, 150, 50, 50});
     p.FillCircle(b.badgeAt, 14, b.badge);
     p.DrawText(b.label, {b.badgeAt.x - 6, b.badgeAt.y + 10}, 18, Color::white(), true);
@@ -212,6 +275,23 @@
         {"the picture grown", [](Board& b) { b.spriteSize = 61; }, true},
         {"a shape over part of the picture", [](Board& b) { b.overSprite.x = 45; }, true},
         {"a shape added", [](Board& b) { b.extraDot = true; }, true},
+        {"a shape added across the screen's corner",
+         [](Board& b) {
+             b.extraDot = true;
+             b.dotAt = {2, 198};
+         },
+         true},
+        {"a shape added off the screen",
+         [](Board& b) {
+             b.extraDot = true;
+             b.dotAt = {-40, 240};
+         },
+         true},
+        {"a shape left without a width", [](Board& b) { b.overSprite.width = 0; }, true},
+        {"a shape turned invisible", [](Board& b) { b.badge = Color::clear(); }, true},
+        {"a text emptied", [](Board& b) { b.label.clear(); }, true},
+        {"the picture across the screen's edge", [](Board& b) { b.spriteAt.x = -20.5f; }, true},
+        {"the picture off the screen", [](Board& b) { b.spriteAt.x = -90; }, true},
         {"the background", [](Board& b) { b.background = Color::black(); }, false},
     };
     for (const Case& c : cases) {
@@ -319,7 +399,12 @@
          },
          true},
         {"one nearly opaque", [](Covered& c) { c.cover.a = 0.999f; }, true},
+        {"a rounded rectangle without a radius", [](Covered& c) { c.roundedCover = true; }, true},
         {"a translucent one", [](Covered& c) { c.cover.a = 0.99f; }, false},
+        {"an invisible one", [](Covered& c) { c.cover.a = 0; }, false},
+        {"one without a height", [](Covered& c) { c.coverRect.height = 0; }, false},
+        {"one just off the screen", [](Covered& c) { c.coverRect.x = 200; }, false},
+        {"one a pixel short at the top", [](Covered& c) { c.coverRect.height = 199; }, false},
         {"one a pixel short",
          [](Covered& c) {
              c.coverRect = {1, 0, 199, 200};
@@ -493,7 +578,9 @@
         EXPECT_EQ(Pixels(*kept), Pixels(*whole)) << what;
         return drawn;
     };
-    const Vector2 moves[] = {{33.1f, 110.2f}, {90.5f, 60.3f}, {125.9f, 40.7f}, {30.4f, 12.2f + 6 * 13.7f}};
+    // The last two leave the card partly past the screen's edges.
+    const Vector2 moves[] = {{33.1f, 110.2f},  {90.5f, 60.3f},   {125.9f, 40.7f}, {30.4f, 12.2f + 6 * 13.7f},
+                             {-21.4f, 150.7f}, {170.2f, -30.6f}};
     for (const Case& c : cases) {
         size_t drawn = 0, drawnSeeThrough = 0;
         for (Vector2 to : moves) {
